The clipboard test that uses two processes passes only text and HTML from the writer to the reader. A format that a program registers itself is also shared through the toolkit's clipboard, yet nothing in that test shows that its data reaches another process. Let the writer offer such a format beside the text and the HTML, and check that the reader gets the same bytes, whatever their values. The same combination should also be checked inside one process, including that the format is gone after a later write without it. The present text and HTML checks must stay.

The writer child calls SetTextAndHtml, which opens the clipboard, empties it and sets two things: CF_UNICODETEXT and the "HTML Format" block. The reader child opens the clipboard, takes the text and the HTML fragment, and writes both to its report file. The parent then compares the report with one fixed string. A format that the program registers under a name of its own takes no part in any of these steps, so this test would pass even if such a format never left the writer.

That gap matters because such a format takes a different route. The clipboard header says that text travels as text/plain and "HTML Format" as text/html, while other registered formats get a MIME type built from their name. The header promises that one name gives one number, but I see no promise that two processes get the same number for it. Only the name can therefore be relied on between processes, and a second process is the right place to test that.

I want the third format set in the same opening as the other two, because the header says that everything set between OpenClipboard and CloseClipboard is published together. So I extend SetTextAndHtml with a parameter, withBytes, that defaults to false. A separate function that opens the clipboard again would have to call EmptyClipboard to set its data, and that would drop the text and the HTML. With the default, a call without an argument still sets the same two formats. The && chain keeps its meaning too: the extra block is created only after the first two were accepted, and a refusal makes the function return false.

For the data I choose a block that holds each byte value once, 256 bytes from 0x00 to 0xFF. It contains a zero at the very start, both line-end characters and bytes that do not form valid UTF-8. Code that treats the block as a C string would stop at position 0 and deliver nothing, and a conversion through text would very likely change the upper half. A short readable string could survive either mistake. I build the block with Block and an explicit size, since TextBlock would append a zero that is not part of the data.

The reader needs little more. It registers the name, reads the block through ReadBlock while the clipboard is open, and writes the bytes after the two text lines. It registers this name before "HTML Format", whereas SetTextAndHtml registers "HTML Format" first. If the numbers are handed out in order of registration, which I have not confirmed, the two processes then hold different numbers for the same format. Should the numbers be derived in another way, the order does no harm.

The retry loop can stay as it is. It ends when the text is no longer empty, and the three formats are published together, so the bytes should be there when the text is. I do not make the loop wait for the bytes as well. If they are missing, the reader should report that at once and let the parent fail, without spending the remaining attempts on it.

Take a run in which the text and the HTML arrive but the registered format gets lost. Today the report is "caf\xC3\xA9 text\n<b>bold</b>\n", which is 23 bytes, and the comparison passes, because the loss has no effect on it. With the new check the report is still those 23 bytes, the remainder after them is empty, and it is compared with 256 expected bytes, so the test fails. When everything arrives, the report is 279 bytes long and both comparisons hold.

I split the parent's comparison in two so that a failure shows which part went wrong. The first compares the start of the report with the same 23 bytes as before. It has to be an ASSERT_EQ, because substr throws when its start lies beyond the end of the string, and a reader that failed could leave a shorter report. The second compares everything after those bytes, so a missing byte and a surplus one both fail. Together they demand the exact content of the whole file, just as the single comparison does.

A test inside one process belongs beside this. The X test is skipped where Xvfb is not installed, and when it fails it cannot say whether the X transfer or the clipboard code itself is at fault. The new test sets the three formats, checks that the registered one is announced, and reads all of them back. It then calls SetTextAndHtml without the argument and expects the registered format to be unavailable, because that call empties the clipboard first. This also pins down the default of the parameter.

I leave file lists out of the transfer between processes. They go as text/uri-list, so paths have to be converted to URLs and back, and a failure there would raise different questions from a block that should arrive unchanged. The 256 bytes also stay small on purpose: this check is about the content and the name of a format, and a very large block would probably test how the toolkit splits transfers instead.

@@ -61,14 +61,32 @@
 // and it is 11 bytes long.
 const std::string kPage = "<html><body>before<!--StartFragment--><b>bold</b><!--EndFragment-->after</body></html>";
 
-// Sets text and "HTML Format" as the program does.
-bool SetTextAndHtml() {
+// A registered format of the test's own, which other processes can find only by this name.
+constexpr char16_t kOwnFormat[] = u"Clipboard Test Bytes";
+
+// Each byte value once: zeros, line ends and bytes that are not valid UTF-8 must all survive.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The clipboard must be open. Block takes the exact size, since TextBlock would add a zero.
+bool SetOwnFormat() {
+  const std::string bytes = AllBytes();
+  return SetClipboardData(RegisterClipboardFormatW(kOwnFormat), Block(bytes.data(), bytes.size())) != nullptr;
+}
+
+// Sets text and "HTML Format" as the program does, and with withBytes also the test's own format,
+// all in one opening so that they are published together.
+bool SetTextAndHtml(bool withBytes = false) {
   const UINT html = RegisterClipboardFormatW(u"HTML Format");
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   // The html block is created only if the text was accepted, because && stops at the first null.
   const bool ok = SetClipboardData(CF_UNICODETEXT, WideBlock(u"caf\u00E9 text")) &&
-                  SetClipboardData(html, TextBlock(MakeHtmlFormat(kPage)));
+                  SetClipboardData(html, TextBlock(MakeHtmlFormat(kPage))) &&
+                  (!withBytes || SetOwnFormat());
   CloseClipboard();
   return ok;
 }
@@ -160,6 +178,25 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, OwnFormatComesBackBesideTextAndHtml) {
+  ASSERT_TRUE(SetTextAndHtml(true));
+  const UINT own = RegisterClipboardFormatW(kOwnFormat);
+  const UINT html = RegisterClipboardFormatW(u"HTML Format");
+  EXPECT_TRUE(IsClipboardFormatAvailable(own));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadBlock(GetClipboardData(own)), AllBytes());
+  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), u"caf\u00E9 text");
+  std::string page, fragment;
+  EXPECT_TRUE(HtmlFormatFragment(ReadBlock(GetClipboardData(html)), page, fragment));
+  EXPECT_EQ(fragment, "<b>bold</b>");
+  CloseClipboard();
+
+  // A later write without the format replaces everything, so the bytes must not linger.
+  ASSERT_TRUE(SetTextAndHtml());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(own));
+}
+
 TEST_F(ClipboardTest, OnlyTheOpenerUsesIt) {
   // The check for being open comes before the check of the handle, so even a null block reports
   // that the clipboard is not open.
@@ -182,7 +219,7 @@
   if (!role) GTEST_SKIP() << "run by XClipboardIsReadByASecondProcess";
   const std::string out = std::getenv("QUILLORY_CLIPBOARD_OUT");
   if (std::string(role) == "write") {
-    ASSERT_TRUE(SetTextAndHtml());
+    ASSERT_TRUE(SetTextAndHtml(true));
     // Written only after the data is published, because the parent starts the reader on seeing it.
     std::ofstream(out) << "ready";
     // The owner of the X selection serves it until the reader is done.
@@ -196,8 +233,11 @@
     }
     return;
   }
+  // The writer registers these two in the opposite order. Numbers given out in order then differ
+  // between the processes, and only the name can match.
+  const UINT own = RegisterClipboardFormatW(kOwnFormat);
   const UINT html = RegisterClipboardFormatW(u"HTML Format");
-  std::string text, fragment, page;
+  std::string text, fragment, page, bytes;
   // The selection may not be visible at once. With 100 attempts and 50 ms between them, the reader
   // waits about five seconds before it writes whatever it has, even if that is empty.
   for (int attempt = 0; attempt < 100 && text.empty(); ++attempt) {
@@ -205,11 +245,13 @@
     if (OpenClipboard(nullptr)) {
       text = QString::fromStdU16String(ReadWide(GetClipboardData(CF_UNICODETEXT))).toStdString();
       HtmlFormatFragment(ReadBlock(GetClipboardData(html)), page, fragment);
+      bytes = ReadBlock(GetClipboardData(own));
       CloseClipboard();
     }
     if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::ofstream(out) << text << "\n" << fragment << "\n";
+  // The bytes come last and without an end mark, because they may hold any value.
+  std::ofstream(out) << text << "\n" << fragment << "\n" << bytes;
 }
 
 TEST_F(ClipboardTest, XClipboardIsReadByASecondProcess) {
@@ -248,7 +290,11 @@
   std::filesystem::remove(writerOut);  // lets the writer go
   waitpid(writer, &status, 0);
   // The two escaped bytes are the UTF-8 form of U+00E9, which the writer set as UTF-16.
-  EXPECT_EQ(testkit::Slurp(readerOut), "caf\xC3\xA9 text\n<b>bold</b>\n");
+  const std::string lines = "caf\xC3\xA9 text\n<b>bold</b>\n";
+  const std::string report = testkit::Slurp(readerOut);
+  // Must end the test on failure: substr below throws if the report is shorter than the lines.
+  ASSERT_EQ(report.substr(0, lines.size()), lines);
+  EXPECT_EQ(report.substr(lines.size()), AllBytes());
 }
 
 }  // namespace
